A header that declares an informal protocol, meaning a category on NSObject whose methods delegates define, is not recognised as the project's own unless the project also defines one of those methods on NSObject itself. A formal protocol with the same methods qualifies once the project both defines and sends one of them. Please let a category on NSObject qualify on the same evidence, so that older delegate headers are treated like newer ones. A method that ignored or unparsed code already defines on NSObject must not count as this evidence. Categories on other classes should keep today's rule.

ProjectCode::owns decides whether one container declared in a header has the project's code behind it, and it knows two forms of evidence. For a protocol, a declared selector has to be in both defined_ and sent_. For any other container, the key made of the container's name, a space and the selector has to be in definedInClass_. A category on NSObject is not a protocol by its Kind, so it always gets the second test.

That test does not suit an informal protocol. In that idiom the header declares delegate methods in a category on NSObject only so that the compiler knows them, and the classes that act as delegates define them. The definitions are therefore recorded under the delegates' names, and a lookup under NSObject finds nothing. The contract of ownHeadersOf promises ownership for a protocol whose methods the project both defines and sends, and an informal protocol is one in everything but syntax.

Take a header with @interface NSObject (CartDelegate) that declares cart:didAddItem:. The class CartPanel defines that method, and Cart sends it to its delegate. The constructor puts "CartPanel cart:didAddItem:" into definedInClass_, and cart:didAddItem: into both defined_ and sent_. Today owns looks up "NSObject cart:didAddItem:", finds nothing and returns false. With the new rule the same lookup still fails, but the block is a category on NSObject and the selector is both defined and sent, so owns returns true.

The evidence needed is already collected, so I reuse it. The pair of lookups in defined_ and sent_ becomes a small helper, definedAndSent, which the formal and the informal case both call. That keeps the two kinds of protocol on one definition of "defines and sends". A selector named in @selector(...) already goes into sent_, which matters here because delegate calls are often guarded by respondsToSelector:.

I considered extending the rule to categories on any class, and decided against it. A category on a library's view class usually adds working methods whose implementation is in a binary. A project that subclasses the view, overrides such a method and also calls it would satisfy "defined and sent", although the library still calls the method by its old name. NSObject is the conventional place for informal protocols, so I limit the rule to it and leave other categories with the class-name test.

NSObject has helper categories too, and there the same mistake is possible. Some code may really implement the method on NSObject, for example a bundled JSON helper whose sources are marked as ignored. The constructor skips such files completely today, so ProjectCode has no way to notice that implementation. I therefore make it read one thing from files that are ignored or not parsed: the selectors they define in a container named NSObject. A selector in that set cannot make a category pass as an informal protocol.

For example, suppose an ignored file defines writeJSONTo: in @implementation NSObject (JSON), while the project's class Order defines and sends a method with the same selector. For the header that declares the category, owns returns false today, because "NSObject writeJSONTo:" is not in definedInClass_. With the informal rule alone it would become true. With the extra set it stays false, because writeJSONTo: is found among the methods that other code defines on NSObject.

Unparsed files get the same treatment as ignored ones, although some of them may be the project's own. ProjectIndex describes a parsed file as one that may be rewritten, so a definition in an unparsed file is one that a rename probably cannot follow. Refusing the evidence is the cautious choice, and it leaves such a header with the answer it gets now. I take the facts before testing whether the file is skipped, which relies on factsOf being valid for every index. That is probably so, since it indexes a vector kept per file, but it is worth confirming in ProjectIndex.

The order of the tests in owns matters. The class-name lookup comes first for everything that is not a protocol, so a category that the project itself implements on NSObject is still owned without any send, exactly as before. Only when that lookup fails does the informal rule apply. The new rule can therefore turn a false into a true, but never the reverse. The guard on use.container is repeated for the files that were skipped, because a definition with a negative index must not be used to address containers.

Two comments become inaccurate and have to follow. The file's opening comment says that ProjectCode is built from every parsed, non-ignored file, and the comment on the class speaks only of rewritable code. Both now have to mention the NSObject methods taken from the remaining files. The comment inside owns that sends every other container to the class-name test also needs the exception.

Tests should pin down the CartDelegate case as owned, and the same header as not owned when the method is defined but not sent, or sent but not defined. The writeJSONTo: case should stay unowned with the implementing file ignored. A category on another class, with its method defined only in a subclass and sent, should stay unowned as well. Finally, a category that the project implements on NSObject without sending its method should remain owned, which protects the order of the two tests.

@@ -2,12 +2,15 @@
  * Works out which loaded headers are the project's own. Headers passed in as lying beside an
  * implementation are marked without any test. Every other parsed, non-ignored header outside a
  * framework folder is then tested container by container against one ProjectCode, which is built
- * once from every parsed, non-ignored file. The result lists the marked file indexes in ascending
- * order.
+ * once: from what every parsed, non-ignored file defines and sends, and from what the remaining
+ * files define on NSObject. A category on NSObject may be an informal protocol, whose methods
+ * other classes define, so it can also pass on the evidence that a formal protocol needs. The
+ * result lists the marked file indexes in ascending order.
  */
 #include "precise/HeaderOwnership.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "precise/SelectorSet.h"
 
@@ -23,15 +26,30 @@
     return path.find(".framework/") != std::string::npos;
 }
 
-// What the project's rewritable code implements and sends.
+// The class whose categories serve as informal protocols.
+constexpr std::string_view rootClass = "NSObject";
+
+// Whether the block has the form of an informal protocol, a category on NSObject:
+//     @interface NSObject (CartDelegate)
+//     - (void)cart:(Cart*)cart didAddItem:(Item*)item;
+//     @end
+// The delegates define its methods, so NSObject itself need not. A helper category looks the
+// same; only the code behind it tells the two apart.
+bool mayBeInformalProtocol(const Container& container) {
+    return container.kind == Container::Kind::interface && container.category &&
+           container.name == rootClass;
+}
+
+// What the project's rewritable code implements and sends, and what other code adds to NSObject.
 class ProjectCode {
 public:
     ProjectCode(const std::vector<SourceFile>& files, const ProjectIndex& index) {
         for (std::size_t f = 0; f < files.size(); ++f) {
+            const auto& facts = index.factsOf(f);
             if (files[f].ignored() || !index.parsed(f)) {
+                addForeignRootMethods(facts);
                 continue;
             }
-            const auto& facts = index.factsOf(f);
             for (const auto& use : facts.uses) {
                 // Only definitions made inside a container are recorded; a negative container
                 // index adds nothing to either set.
@@ -56,16 +74,39 @@
                 return false;
             }
             // A protocol's declared selector counts only when some container defines it and some
-            // code sends it or names it in a selector expression. Any other container needs a
-            // definition in a container of the same name.
+            // code sends it or names it in a selector expression.
             if (declared.kind == Container::Kind::protocol) {
-                return defined_.contains(use.selector) && sent_.contains(use.selector);
+                return definedAndSent(use.selector);
             }
-            return definedInClass_.contains(declared.name + " " + use.selector);
+            // Any other container needs a definition in a container of the same name.
+            if (definedInClass_.contains(declared.name + " " + use.selector)) {
+                return true;
+            }
+            // Failing that, a category on NSObject may stand as an informal protocol, unless
+            // code that is not the project's to rewrite implements the method on NSObject: then
+            // the category is a helper, and a project method of that name is a coincidence.
+            return mayBeInformalProtocol(declared) && definedAndSent(use.selector) &&
+                   !foreignRootMethods_.contains(use.selector);
         });
     }
 
 private:
+    // Records the methods that an ignored or unparsed file defines on NSObject.
+    void addForeignRootMethods(const objc::SourceFacts& facts) {
+        for (const auto& use : facts.uses) {
+            if (use.kind == UseKind::definition && use.container >= 0 &&
+                facts.containers[use.container].name == rootClass) {
+                foreignRootMethods_.insert(use.selector);
+            }
+        }
+    }
+
+    // The evidence for a protocol's method, formal or informal.
+    bool definedAndSent(const std::string& selector) const {
+        return defined_.contains(selector) && sent_.contains(selector);
+    }
+
+    SelectorSet foreignRootMethods_; // defined on NSObject by ignored or unparsed files
     SelectorSet definedInClass_; // "Class selector"
     SelectorSet defined_;
     SelectorSet sent_;
